The keyboard test for Alt and a menu's letter never tries it with the focus in the search field, where a stray letter would also narrow the title list. Cover that field too, and check that both text fields stay empty and the title stays listed.

The loop gives the focus to EnterName and then to ListDisc, sends Alt+F to each, and waits for FILES1 to show. Afterwards it compares the text of EnterName with an empty string. EnterSearch is the main window's other line edit for text entry in the left column, and it is neither focused nor read here. If its handling of keys let the Alt letter through as typing, these checks would still pass.

I add EnterSearch to the controls the loop visits and read both fields after each key press, whichever control had the focus. This also catches a letter that is redirected from one control to the other field. Repeating the whole slot for the search field would duplicate the window setup and the menu wait, so extending the loop is simpler. The main window narrows the browse list by the search text, so I also compare ShownTitles with the single title ALIEN that the window is built with. That checks what a user would notice, not just the content of the field.

Suppose EnterSearch wrongly accepted the letter and held "f". At present the loop goes through EnterName and ListDisc, never sends a key to EnterSearch, and passes. With the new checks, the pass with the focus on EnterSearch finds "f" in that field and fails with the message "EnterSearch EnterSearch f". In the correct case both texts are empty, ALIEN is still listed, and the loop moves on to ListDisc.

With two loops, a bare comparison would not say which control had the focus, so the message names the focused control, the field and the text found. The emptiness check on EnterName is as strict as before, because comparing with QString() also accepts just an empty text. I send only the letter F, since that is the letter already relied on for FILES1. The menu is still hidden before the fields are read, so each pass starts from a closed menu.

@@ -148,9 +148,9 @@
         auto [window, prompts] = MakeWith({"ALIEN"});
         window->show();
         QVERIFY(QTest::qWaitForWindowActive(window.get()));
-        // Both a text field and the list are tried, since a field that takes text could take the
+        // Both text fields and the list are tried, since a field that takes text could take the
         // letter as typing.
-        for (const char* focus : {"EnterName", "ListDisc"}) {
+        for (const char* focus : {"EnterName", "EnterSearch", "ListDisc"}) {
             QWidget* w = window->findChild<QWidget*>(QLatin1String(focus));
             w->setFocus();
             QTest::keyClick(w, Qt::Key_F, Qt::AltModifier);
@@ -158,8 +158,15 @@
             // control's name goes into any failure message.
             QTRY_VERIFY2(MenuOf(*window, "FILES1")->isVisible(), focus);
             MenuOf(*window, "FILES1")->hide();
-            // The name field is still empty, so the Alt letter was not typed into it.
-            QCOMPARE(EditOf(*window, "EnterName")->text(), QString());
+            // Both fields are still empty, so the Alt letter was typed into neither; a failure
+            // names the focused control, the field and the text found there.
+            for (const char* field : {"EnterName", "EnterSearch"}) {
+                const QString text = EditOf(*window, field)->text();
+                QVERIFY2(text.isEmpty(), qPrintable(QLatin1String(focus) + QLatin1Char(' ') +
+                                                    QLatin1String(field) + QLatin1Char(' ') + text));
+            }
+            // A letter taken as a search would have narrowed the list.
+            QCOMPARE(ShownTitles(*window), QStringList{"ALIEN"});
         }
     }
 
